The tests for a note's date form rest on a few hand-picked pairs of date and present moment. The days in the middle of the weekday range are untested, as is a weekday range that crosses a new year or 29 February. No case has a time closer to midnight than a minute, although instants carry nanoseconds, and no named zone in the tests has an offset that is not a whole number of hours. A slip in the day count could go unnoticed there. Please cover these cases, including a six-day span lengthened by the autumn clock change.

The table gives each case as two clock readings in Berlin and the form expected for them, and the loop below it compares that form with what `NoteDates::forInstant` returns. The rows are well chosen, but they are single points. Beside the row for 15 May 2023 stand a date seven days back and one for tomorrow, and the rows after it deal with the two clock changes. Nothing there steps through the days one after another, so the rule that six calendar days count as weekdays is checked only where somebody thought of a pair.

The rule itself is clear from the declaration: `forInstant` counts calendar days between the local dates in the given zone, the six days before the current day give the weekday, and later days give the full date. I therefore expect the function to pass everything I add. The aim is to make a later mistake visible, and not to change any behaviour.

A turn of the year shows the kind of mistake I mean. Take a note from 2023-12-31T23:59 seen at 2024-01-01T00:01. The calendar dates are one day apart, so the right form is `NoteDate::weekday`. Code that first requires equal years and then subtracts days of the year would answer `NoteDate::date`. The present row for 15 May 2023 does not expose that, because a date a year back is a full date under both methods. The new row expects `NoteDate::weekday` and fails for such code. I also add the sixth and seventh day back from 1 January, which are 26 and 25 December, and the same two edges from 1 March 2024, which are 24 and 23 February because of the leap day.

The clock change deserves one more row as well. The October rows cover a long day that is still the same day, and a note seven days back. The far edge of the weekday range is a different matter: from 2024-10-21T00:00 to 2024-10-27T23:59 the calendar moves six days, while 168 hours and 59 minutes pass, because 27 October has 25 hours. Dividing elapsed time by 24 hours gives seven and so the full date, whereas the calendar rule gives `NoteDate::weekday`. That is the one case where a date still inside the range is more than seven times 24 hours old, so I want it written out by hand.

For the days in between, more rows would be tedious and would still leave holes. I prefer a sweep that takes every day of 2024 as the present day and moves the note from eight days later to eight days earlier. For each pair it tries the first and the last millisecond of both days, since those combinations give the shortest and longest elapsed time for the same day count. 2024 is a leap year, and from its first days the sweep also reaches back into December 2023.

I run the sweep in Berlin and in New York. The two zones lie on opposite sides of UTC and change their clocks on different dates, so an error that depends on the sign of the offset or on one particular weekend has less room to hide. This comes to 49,776 comparisons, which should be cheap enough for a unit test, although I have not measured it. Both zones are asserted valid first, because with an invalid zone `at` would throw on an empty optional and the failure would mislead.

The sweep needs an expected value, and that means stating the rule once in the test, in `formForDaysBack`. Repeating a rule in a test carries the risk of repeating its mistake. I accept that here because the helper receives the number of days from the loop and does no date arithmetic on instants, which is where the errors are likely. The handwritten rows remain as an independent check. Inside the sweep I use `ASSERT_EQ` where the table uses `EXPECT_EQ`, since a broken rule would otherwise print thousands of similar failures. The message names the day count, the present day and the zone.

`QTime` stops at milliseconds, but an `Instant` holds nanoseconds, so midnight needs a separate test. One nanosecond before midnight on 15 May still belongs to 14 May, and rounding to the nearest millisecond would move it into the next day. `Instant::toDateTime` rounds down, so the expected forms follow from it. I check this at the start of the current day, at its end, at the start of the sixth day back, and for the present moment itself.

The zone test compares Berlin with New York, and both have whole-hour offsets. Kolkata is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC. With now at 10:00 UTC on 16 May, a note at 18:29 UTC on the 15th is from yesterday there, and one at 18:30 is from today. An offset cut to five hours gets the second wrong, and one rounded up to six gets the first wrong.

The sweep builds its instants from a `QDate` and a `QTime`, so I overload `at` for those instead of formatting text only to parse it again. The existing `at` and every existing expectation stay as they are. `QDateTime` already brings in the date and time classes, so no further include is necessary.

@@ -15,6 +15,7 @@
 
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
+const QTimeZone kolkata("Asia/Kolkata");  // half an hour off the full hours of UTC
 
 // Reads the text as the clock on the wall in the given zone.
 Instant at(const char* isoLocal, const QTimeZone& zone)
@@ -24,6 +25,23 @@
     // toTimeZone would keep the moment and shift the reading instead.
     t.setTimeZone(zone);
     return Instant::fromDateTime(t).value();
+}
+
+// The same for a day and a time that are already at hand.
+Instant at(QDate day, QTime time, const QTimeZone& zone)
+{
+    return Instant::fromDateTime(QDateTime(day, time, zone)).value();
+}
+
+// The last instant before the given one.
+Instant justBefore(Instant t) { return t - Duration{1}; }
+
+// The form for a date this many calendar days before now; later days count as negative.
+NoteDate formForDaysBack(int daysBack)
+{
+    if (daysBack == 0)
+        return NoteDate::time;
+    return daysBack >= 1 && daysBack <= 6 ? NoteDate::weekday : NoteDate::date;
 }
 
 }  // namespace
@@ -48,26 +66,81 @@
         {"2024-05-08T23:59", "2024-05-15T14:00", NoteDate::date},
         {"2024-05-16T00:00", "2024-05-15T14:00", NoteDate::date},  // tomorrow
         {"2023-05-15T14:00", "2024-05-15T14:00", NoteDate::date},
+        // The six days run on across a new year and across 29 February.
+        {"2023-12-31T23:59", "2024-01-01T00:01", NoteDate::weekday},
+        {"2023-12-26T00:00", "2024-01-01T12:00", NoteDate::weekday},
+        {"2023-12-25T23:59", "2024-01-01T12:00", NoteDate::date},
+        {"2024-02-24T00:00", "2024-03-01T12:00", NoteDate::weekday},
+        {"2024-02-23T23:59", "2024-03-01T12:00", NoteDate::date},
         // The clocks go forward on 31 March: 23 hours later is still the next day.
         {"2024-03-31T00:10", "2024-04-01T00:30", NoteDate::weekday},
         // They go back on 27 October: 24 hours and 40 minutes later is still the same day.
         {"2024-10-27T00:10", "2024-10-27T23:50", NoteDate::time},
         {"2024-10-20T23:00", "2024-10-27T00:30", NoteDate::date},
+        // Six days back, although more than seven times 24 hours have passed.
+        {"2024-10-21T00:00", "2024-10-27T23:59", NoteDate::weekday},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteDates::forInstant(at(c.date, berlin), at(c.now, berlin), berlin), c.form)
             << c.date << " at " << c.now;
 }
 
+TEST(NoteDate, FollowsTheDayCountThroughALeapYear)
+{
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(newYork.isValid());
+    // Both ends of a day, as close as QTime can come to them.
+    const QTime dayEnds[] = {QTime(0, 0), QTime(23, 59, 59, 999)};
+    for (const QTimeZone& zone : {berlin, newYork}) {
+        for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+            for (int daysBack = -8; daysBack <= 8; ++daysBack) {
+                const QDate day = today.addDays(-daysBack);
+                for (const QTime& noteTime : dayEnds) {
+                    for (const QTime& nowTime : dayEnds) {
+                        // Stops at the first mismatch; a broken rule would fail thousands of times.
+                        ASSERT_EQ(NoteDates::forInstant(at(day, noteTime, zone), at(today, nowTime, zone), zone),
+                                  formForDaysBack(daysBack))
+                            << daysBack << " days before " << qPrintable(today.toString(Qt::ISODate))
+                            << " in " << zone.id().constData();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NoteDate, ChangesTheFormExactlyAtMidnight)
+{
+    ASSERT_TRUE(berlin.isValid());
+    const Instant now = at("2024-05-15T14:00", berlin);
+    const Instant today = at("2024-05-15T00:00", berlin);
+    const Instant tomorrow = at("2024-05-16T00:00", berlin);
+    const Instant sixDaysBack = at("2024-05-09T00:00", berlin);
+    // Rounding to the nearest millisecond would move the last nanosecond into the next day.
+    EXPECT_EQ(NoteDates::forInstant(today, now, berlin), NoteDate::time);
+    EXPECT_EQ(NoteDates::forInstant(justBefore(today), now, berlin), NoteDate::weekday);
+    EXPECT_EQ(NoteDates::forInstant(justBefore(tomorrow), now, berlin), NoteDate::time);
+    EXPECT_EQ(NoteDates::forInstant(tomorrow, now, berlin), NoteDate::date);
+    EXPECT_EQ(NoteDates::forInstant(sixDaysBack, now, berlin), NoteDate::weekday);
+    EXPECT_EQ(NoteDates::forInstant(justBefore(sixDaysBack), now, berlin), NoteDate::date);
+    // The same holds for the present moment.
+    EXPECT_EQ(NoteDates::forInstant(today, justBefore(tomorrow), berlin), NoteDate::time);
+    EXPECT_EQ(NoteDates::forInstant(today, tomorrow, berlin), NoteDate::weekday);
+}
+
 TEST(NoteDate, CountsDaysInTheGivenTimeZone)
 {
     ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(kolkata.isValid());
     const Instant date = at("2024-05-15T23:30", QTimeZone::utc());  // 01:30 in Berlin, 19:30 in New York
     const Instant now = at("2024-05-16T10:00", QTimeZone::utc());
     // Now is 16 May in both cities, but the note falls on the 16th in Berlin and on the 15th in
     // New York.
     EXPECT_EQ(NoteDates::forInstant(date, now, berlin), NoteDate::time);
     EXPECT_EQ(NoteDates::forInstant(date, now, newYork), NoteDate::weekday);
+    // Midnight in Kolkata is 18:30 UTC; an offset in whole hours would misplace one of these.
+    EXPECT_EQ(NoteDates::forInstant(at("2024-05-15T18:29", QTimeZone::utc()), now, kolkata), NoteDate::weekday);
+    EXPECT_EQ(NoteDates::forInstant(at("2024-05-15T18:30", QTimeZone::utc()), now, kolkata), NoteDate::time);
     // A default-made QTimeZone is invalid, and the answer is then the plain date.
     EXPECT_EQ(NoteDates::forInstant(date, now, QTimeZone()), NoteDate::date);
 }
